The silence checks in the movie sound tests can pass with sound playing. A capture that is too short measures as silent, and noise on the right channel goes unnoticed. Such checks should fail, so that a zero peak really means the movie is silent.

The helpers that measure a capture can report silence without having looked at the sound. `Part` turns the millisecond range into frame indexes and then clamps both ends to `s.size() / 2`. If the capture holds fewer frames than the test asks about, the span shrinks, possibly to nothing, and no failure is reported. `Peak` starts at 0 and loops over that span, so an empty span returns 0, which is exactly the value a silence check expects. This can happen in practice, because `Render` returns false when no manual device is open, and then there are probably no samples to measure.

The second gap is in `Peak` itself. It reads `p.samples[i * 2]`, which is the left sample of each interleaved stereo frame. A mute or a pause that silences the left channel but leaves the right one playing therefore still gives a peak of 0.

Two inputs show the difference. For an empty capture and the range 0 to 200 ms, `to` is 8820 at 44100 Hz. Today it is clamped to 0 and `Peak` returns 0. With the new lines the comparison of 8820 with 0 held frames records a failure. For a capture whose frames are all (0, 12000), `Peak` returns 0 today and will return 12000. I also reject a range that is empty from the start, because it would measure as silent in the same way.

I put the length check in `Part` because `Level`, `Tone` and `Peak` all go through it, so a test cannot forget it. `EXPECT_LE` and `EXPECT_LT` suit a function that returns a value, whereas the `ASSERT_` forms need a void function. The clamps stay after the checks, since an `EXPECT_` failure does not stop the function and the span must not run past the vector. `count` remains a number of frames, so `Peak` loops to `p.count * 2`, while `Tone` keeps its stride of 2. The existing tests should still pass as long as their ranges end within what they render, including those that end exactly at the last frame.

@@ -81,14 +81,18 @@
     return out;
   }
 
-  // The left channel of frames [from_ms, to_ms) of a capture.
+  // The frames [from_ms, to_ms) of a capture, left and right samples in turn. The capture
+  // must hold them all: a part cut short or empty would pass for silence.
   struct Span {
     const int16_t* samples;
-    size_t count;
+    size_t count;  // in frames
   };
   static Span Part(const std::vector<int16_t>& s, int from_ms, int to_ms) {
     size_t from = static_cast<size_t>(from_ms) * kRate / 1000, to = static_cast<size_t>(to_ms) * kRate / 1000;
-    to = std::min(to, s.size() / 2);
+    size_t held = s.size() / 2;
+    EXPECT_LT(from, to) << "nothing to measure from " << from_ms << " to " << to_ms << " ms";
+    EXPECT_LE(to, held) << "the capture ends before " << to_ms << " ms";
+    to = std::min(to, held);
     from = std::min(from, to);
     return {s.data() + from * 2, to - from};
   }
@@ -102,10 +106,11 @@
     Span p = Part(s, from_ms, to_ms);
     return testing::StrongestTone(p.samples, p.count, 2, {500, 1000}, kRate);
   }
+  // The largest amplitude on either channel: 0 only when both are silent.
   static int Peak(const std::vector<int16_t>& s, int from_ms, int to_ms) {
     Span p = Part(s, from_ms, to_ms);
     int peak = 0;
-    for (size_t i = 0; i < p.count; ++i) peak = std::max(peak, std::abs(static_cast<int>(p.samples[i * 2])));
+    for (size_t i = 0; i < p.count * 2; ++i) peak = std::max(peak, std::abs(static_cast<int>(p.samples[i])));
     return peak;
   }
 };
